The skill discovery tests change HOME and XDG_CONFIG_HOME for the whole process and leave them changed. The test about links out of the project sets HOME alone, so its count of one skill can fail for someone whose own XDG_CONFIG_HOME holds skills. We want tests that choose both folders for themselves and restore the previous values when they finish. We also want two behaviours pinned down: an absolute XDG_CONFIG_HOME is searched in place of ~/.config for velmora's own skills, and skills changed on disk between calls are noticed. The results should not depend on who runs the tests.

Skill discovery takes its user folders from two environment variables, HOME and XDG_CONFIG_HOME, and the comment at the top of the file says so. The same comment then says that the tests set HOME before they call it, which covers half of the input. The other half is handled in one test and left alone in another.

The test about links and oversized files shows the consequence. It points HOME at an "empty-home" folder, explains that this keeps skills in the real home folder out of the count, and then asserts that exactly one skill is found. Nothing around that call deals with XDG_CONFIG_HOME. The header says that the last user folder lies in the configuration folder, and an absolute XDG_CONFIG_HOME names that folder whatever HOME says.

Take a developer whose shell has XDG_CONFIG_HOME set to /srv/conf, with a skill in /srv/conf/velmora/skills/notes. If this test runs in its own process, discovery should return "inner" and also "notes", so the size is 2 and ASSERT_EQ against 1 stops the test. With XDG_CONFIG_HOME unset for the duration of the test, the only configuration folder left is the one under the "empty-home" folder, so the size is 1 on that machine too.

The failure also depends on how the tests are run. The test with the folder order sets XDG_CONFIG_HOME to "relative" and then calls unsetenv, without keeping the earlier value. If both tests run in file order in one process, the second one therefore gets an unset variable and passes. If it runs alone, it gets the developer's value and may fail. I want the same result in both situations.

HOME has the opposite fault: it is set and never put back. After the last setenv it names a path inside a scratch folder that is removed when the test ends. Any later test in the same process that reads HOME then gets a path to nothing. I have no evidence that another test suffers from this today, but it is the sort of dependence that appears only when somebody reorders or adds tests.

Adding one more unsetenv to the links test would cure the count, but it would also discard the caller's value for the rest of the process, and each future test would have to remember the same two calls. Restoring by hand at the end of a test is weaker still, because a failing ASSERT_EQ returns from the test function early and skips whatever follows. A small class whose destructor restores the values works on that path as well.

So I add a class UserFolders to this file. Its members record the current HOME and XDG_CONFIG_HOME as they are initialised, before the constructor body sets the new ones. The configuration folder is an optional argument, and leaving it out unsets XDG_CONFIG_HOME. That makes the safe choice the default: a test that names only a home folder cannot pick up the configuration folder of the person running it.

An unset variable and an empty one are different states, so the saved values are std::optional<std::string>. When a saved value is absent, the destructor calls unsetenv and does not write an empty string. Copying is deleted, because two objects that both restore the same saved values would make the order of restoration hard to follow. The class stays here and does not move to the shared test helpers, since this file is the one I am changing and its tests are the ones that need it.

The folder-order test needs three states in sequence: the prepared home with a relative XDG_CONFIG_HOME, the same home with the variable unset, and finally a home that does not exist. A method named use covers these changes on a single object, and the values restored at the end are still the ones from before the test. The existing expectations there stay as they are, and the step that unsets the variable after discover_skills is kept, so the calls that follow it still run under the same environment. In each test the TempDir is declared before the UserFolders object, so the environment is restored before the scratch folder is removed.

With that in place, the absolute case is easy to write. The folder-order test passes a relative value to discovery, and its comment says that such a value is ignored. The matching positive statement deserves a check that goes through the real environment. I put a skill "mine" under xdg/velmora/skills, a skill "unseen" under the home's .config/velmora/skills, and a skill named "shared" both in the project and in the configuration folder.

The expected result is two skills, "shared" and then "mine". The path of "shared" must be the one in the project, because an earlier folder wins when names clash, and the path of "mine" must lie in the configuration folder. Loading "unseen" must fail with the text that lists "shared, mine". That last check is what proves replacement: if ~/.config/velmora/skills were searched as well, the size would be 3 and "unseen" would load. I also check how the tool definition lists these two skills, since that is the text the model receives.

The second new test covers freshness. The header promises that skills are looked up anew at every use and that nothing is cached, so that a skill added during a session is seen at the next turn. The test loads "one" and gets "First body", rewrites the file and expects "Changed body", adds a project skill "three" and expects it ahead of "one", and then deletes the file of "one" and expects the error to list only "three". A cache added later would break at least one of these steps.

The same test exercises the new class through discovery. An inner scope switches to an empty home and a different configuration folder, where "two" can be loaded and "one" cannot. After the scope ends, asking for "two" must fail with "one" as the available name. That requires both variables to be back: HOME must name the first home again, and XDG_CONFIG_HOME must be unset again, since otherwise "two" would still be found.

I leave out two cases on purpose. With HOME unset, the program might fall back to the system's user database, so I would have to check that before stating an expectation. An empty XDG_CONFIG_HOME is probably treated like a relative one, but the comments mention only the relative form. For the new failure checks I use error_of from the test support header, which returns the one-line text of the Error, or "no error" when nothing is thrown, so a skill that loads by mistake shows up as a plain mismatch. The comment at the top of the file changes too, because the tests now choose both variables and restore them.

@@ -2,8 +2,8 @@
  * Builds skill folders on disk and follows a SKILL.md on its way to the model: parsing its front
  * matter, searching project and home folders, describing the skills found in the tool definition
  * and loading one by name. Discovery depends on the process's HOME and XDG_CONFIG_HOME, so the
- * tests set HOME before they call it. An earlier folder wins when names clash, and files reached
- * through links out of the project are left out.
+ * tests choose both before they call it and put the old values back when they end. An earlier
+ * folder wins when names clash, and files reached through links out of the project are left out.
  */
 #include "agent/tools/skills.hpp"
 #include "base/error.hpp"
@@ -14,17 +14,59 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace velmora::tools {
 namespace {
 
 using velmora::testing::TempDir;
+using velmora::testing::error_of;
 using velmora::testing::write;
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The HOME and XDG_CONFIG_HOME that discovery sees while this object lives; the values from before
+// come back when it goes, also after a failed ASSERT. Without a configuration folder
+// XDG_CONFIG_HOME is unset, so the one of whoever runs the tests is not searched.
+class UserFolders {
+public:
+    explicit UserFolders(const fs::path& home, const std::optional<std::string>& config_home = std::nullopt) {
+        use(home, config_home);
+    }
+    UserFolders(const UserFolders&) = delete;
+    UserFolders& operator=(const UserFolders&) = delete;
+    ~UserFolders() {
+        assign("HOME", old_home_);
+        assign("XDG_CONFIG_HOME", old_config_home_);
+    }
+
+    // Changes both again; what comes back at the end is still the state from before the object.
+    void use(const fs::path& home, const std::optional<std::string>& config_home = std::nullopt) {
+        assign("HOME", home.string());
+        assign("XDG_CONFIG_HOME", config_home);
+    }
+
+private:
+    static std::optional<std::string> current(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void assign(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    const std::optional<std::string> old_home_ = current("HOME");
+    const std::optional<std::string> old_config_home_ = current("XDG_CONFIG_HOME");
+};
 
 // A key counts when it starts its line and the colon follows at once. The first line for a key
 // decides, so an empty name is not replaced by a later one. The closing line must be exactly three
@@ -74,12 +116,11 @@
     write(project / ".claude/skills/latin1/SKILL.md", "caf\xe9");
     write(home / ".claude/skills/other/SKILL.md", "---\nname: shared\ndescription: from home\n---\nHome body\n");
     write(home / ".config/velmora/skills/mine/SKILL.md", "---\ndescription: " + std::string(500, 'd') + "\n---\nMine");
-    ::setenv("HOME", home.c_str(), 1);
     // A relative XDG_CONFIG_HOME is ignored: the user's skills are found under ~/.config.
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-
-    const auto skills = discover_skills(project.string());
-    ::unsetenv("XDG_CONFIG_HOME");
+    UserFolders user(home, "relative");
+
+    const auto skills = discover_skills(project.string());
+    user.use(home);
     // The plain file, the folder without a SKILL.md and the text that isn't UTF-8 are passed over,
     // and the home skill loses its name to the project's. A skill that sets no name takes its
     // folder's. Project skills come first, which puts "mine" after "shared".
@@ -111,7 +152,7 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.one_line(), "there's no skill \"Shared\". Available: alpha, shared, mine");
     }
-    ::setenv("HOME", (t.root / "empty-home").c_str(), 1);
+    user.use(t.root / "empty-home");
     try {
         load_skill((t.root / "nothing").string(), {{"name", "x"}});
         FAIL();
@@ -138,10 +179,10 @@
     // .claude/skills/inner is the project.
     fs::create_symlink("../../../docs/inner.md", project / ".claude/skills/inner/SKILL.md");
     write(project / ".claude/skills/huge/SKILL.md", "---\nname: huge\n---\n" + std::string(600 * 1024, 'x'));
-    ::setenv("HOME", (t.root / "empty-home").c_str(), 1);
-
-    // HOME now names a folder that was not created, so skills in the real home folder can't add to
-    // the count.
+    const UserFolders user(t.root / "empty-home");
+
+    // HOME now names a folder that was not created and XDG_CONFIG_HOME is unset, so skills in the
+    // real home and configuration folders can't add to the count.
     const auto skills = discover_skills(project.string());
     ASSERT_EQ(skills.size(), 1u);
     EXPECT_EQ(skills[0].name, "inner");
@@ -158,5 +199,62 @@
     }
 }
 
+// An absolute XDG_CONFIG_HOME takes the place of ~/.config for velmora's own skills folder, and the
+// project's skills still come before the ones found there.
+TEST(ToolsSkills, AbsoluteConfigHomeReplacesDotConfig) {
+    TempDir t;
+    const auto project = t.root / "proj", home = t.root / "home", config = t.root / "xdg";
+    write(project / ".agents/skills/build/SKILL.md", "---\nname: shared\n---\nProject body\n");
+    write(config / "velmora/skills/mine/SKILL.md", "---\ndescription: configured\n---\nConfigured body\n");
+    write(config / "velmora/skills/shared/SKILL.md", "Loses to the project\n");
+    write(home / ".config/velmora/skills/unseen/SKILL.md", "Default body\n");
+    const UserFolders user(home, config.string());
+
+    const auto skills = discover_skills(project.string());
+    ASSERT_EQ(skills.size(), 2u);
+    EXPECT_EQ(skills[0].name, "shared");
+    EXPECT_EQ(skills[0].path, (project / ".agents/skills/build/SKILL.md").string());
+    EXPECT_EQ(skills[1].name, "mine");
+    EXPECT_EQ(skills[1].path, (config / "velmora/skills/mine/SKILL.md").string());
+    const auto description = skill_tool_definition(skills)["function"]["description"].get<std::string>();
+    EXPECT_TRUE(description.ends_with("\n- shared: \n- mine: configured"));
+
+    EXPECT_TRUE(load_skill(project.string(), {{"name", "mine"}}).ends_with("\n\nConfigured body"));
+    EXPECT_EQ(error_of([&] { load_skill(project.string(), {{"name", "unseen"}}); }),
+              "there's no skill \"unseen\". Available: shared, mine");
+}
+
+// Nothing is kept between calls: other user folders, a rewritten SKILL.md, a new skill and a
+// deleted one all show at the next call.
+TEST(ToolsSkills, EveryCallLooksAtTheFoldersAnew) {
+    TempDir t;
+    const auto project = t.root / "proj", home = t.root / "home", config = t.root / "xdg";
+    const auto one = home / ".config/velmora/skills/one/SKILL.md";
+    fs::create_directories(project);
+    write(one, "First body\n");
+    write(config / "velmora/skills/two/SKILL.md", "Second body\n");
+    const auto load = [&](const char* name) { return load_skill(project.string(), {{"name", name}}); };
+
+    const UserFolders user(home);
+    EXPECT_TRUE(load("one").ends_with("\n\nFirst body"));
+    {
+        const UserFolders other(t.root / "empty-home", config.string());
+        EXPECT_TRUE(load("two").ends_with("\n\nSecond body"));
+        EXPECT_EQ(error_of([&] { load("one"); }), "there's no skill \"one\". Available: two");
+    }
+    // Both variables are back: the first home is searched again, the other configuration folder not.
+    EXPECT_EQ(error_of([&] { load("two"); }), "there's no skill \"two\". Available: one");
+
+    write(one, "Changed body\n");
+    EXPECT_TRUE(load("one").ends_with("\n\nChanged body"));
+    write(project / ".claude/skills/three/SKILL.md", "Third body\n");
+    const auto skills = discover_skills(project.string());
+    ASSERT_EQ(skills.size(), 2u);
+    EXPECT_EQ(skills[0].name, "three");
+    EXPECT_EQ(skills[1].name, "one");
+    fs::remove(one);
+    EXPECT_EQ(error_of([&] { load("one"); }), "there's no skill \"one\". Available: three");
+}
+
 }  // namespace
 }  // namespace velmora::tools
